In the picture array dialog, adding pictures from files takes one press of the button and one trip through the file dialog per picture, which is tedious when a whole set of BMP files has to go in. Let the user choose several files at once and have them loaded one after another in file name order, with the same scale and auto-size settings. After such a load, the info box should show which number each added file received, so the user knows what to print. If one load fails, the rest are not attempted and the files already added stay reported. Loading a single file must work as it does today.

`loadPictureFromFile` opens the file dialog in `QFileDialog::ExistingFile` mode, takes `constFirst` of the selected files, writes four driver properties and calls `AddPictureFromFile` once. Afterwards it puts the driver's `PictureNumber` into `edtPictureNumber`. The restriction to one picture therefore comes from this handler alone: both the file mode and the use of the first element assume a single path. Filling the array with ten pictures means ten rounds of the same dialog.

The smallest sound change is to switch the mode to `QFileDialog::ExistingFiles` and run the existing put, call, get sequence once per path. I write all four properties again for every file instead of setting `AutoSize`, `Scale` and `ShowProgress` once before the loop. Whether a driver keeps those values across a call is something I would have to check, and repeating the puts makes each load identical to what a single load sends today. The call still goes through `callAction`, so a negative result remains the failure condition.

The order needs a decision. The list from `selectedFiles` can reflect the order in which the user clicked, and the driver probably hands out numbers in the order of loading. I sort the list case-insensitively so that the same set of files gives the same sequence however it was picked. This is a plain text sort, so `10.bmp` comes before `2.bmp`. `QCollator` has a numeric mode that would reverse those two, but its support depends on the platform's collation backend, and the report shows the resulting numbers anyway.

With several files, the number edit is no longer enough feedback, because it can hold just the last number. I therefore add one line to `MInfo` per loaded file, with its position in the batch, the number read from the driver and the file name without its directory. I take the number straight from `getInt` and not back from the edit, because `setValue` of an `IntNumberEdit` clamps into its bounds. The file name is substituted last in the text, since a name containing something like `%1` would otherwise be taken for a placeholder by a later `arg`.

Suppose the user wants `b.bmp` and `a.bmp`, and the driver answers 4 and then 5. Today the dialog accepts one of them, the edit shows 4, and the second file needs another press before the edit shows 5. With the new lines, both are chosen together, `a.bmp` is loaded first, the edit ends at 5, and the box reads `Добавлена 1 из 2, номер 4: a.bmp` followed by `Добавлена 2 из 2, номер 5: b.bmp`. If only `a.bmp` is chosen, the driver gets the same four puts and one call as now, the edit shows 4, and the handler does not touch the box.

A failure in the middle should stop the batch. `callAction` raises the device error, which leaves the loop, so the later files are not sent and the error reaches the user as before. If the second of three files fails, the box keeps `Добавлена 1 из 3` with the first file's name and number, and the edit keeps that number. I clear the old report only after the first successful load, so a batch that fails at once leaves the previous text in place. Catching the error to continue with the remaining files would be worse, because a full array would probably produce the same message for every one of them.

Cancelling still returns before any property is written. The check for an empty list existed to protect `constFirst`; without that call it has no purpose, as a loop over no files does nothing. The comments about that check and about the kept number need to follow, as does the opening comment on how a load writes the picture number.

A test should select two files in reverse name order and pin down the sequence of `FileName` values, the final number in the edit and both report lines. A second test should make the second call return a negative result and check that no third call happens and that the first line survives. A third should load one file and confirm that existing text in `MInfo` is unchanged.

@@ -3,8 +3,8 @@
  * A handler puts the inputs into driver properties, calls one driver method by name and reads any
  * results back from properties, so the order put, call, get matters. The calls go through
  * callStatus or callAction, which differ in what they take for a failure. The picture number edit
- * joins the two groups: a load writes the driver's number into it, and the state and print
- * handlers read it from there.
+ * joins the two groups: each load writes the driver's number into it, so the last of several
+ * loaded files stays there, and the state and print handlers read it from there.
  */
 #include "service/PictureArrayDialog.h"
 
@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +57,17 @@
     edit->setValue(value);
     edit->setFixedWidth(80);
     return edit;
+}
+
+// The report line for one file of a load of several: its place among them, the number the driver
+// gave it and its name. The name is filled in last, as it may itself contain a % sequence that a
+// later arg would replace.
+QString loadedFileLine(int position, int count, int number, const QString& path) {
+    return QStringLiteral("Добавлена %1 из %2, номер %3: %4")
+        .arg(position)
+        .arg(count)
+        .arg(number)
+        .arg(QFileInfo(path).fileName());
 }
 
 // A group box with its inputs on the left and its three buttons on the right.
@@ -242,24 +254,37 @@
 void PictureArrayDialog::loadPictureFromFile() {
     QFileDialog dialog(this, QString(), QString(), QStringLiteral("BMP files (*.bmp)"));
     dialog.setObjectName(QStringLiteral("OpenDialog"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     prepareFileDialog(dialog);
-    // Cancelling returns before any driver property is written. The check for an empty list
-    // protects constFirst, which needs at least one element.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Cancelling returns before any driver property is written.
+    if (dialog.exec() != QDialog::Accepted)
         return;
-    // Qt reports paths with forward slashes; on Windows this turns them into backslashes for the
-    // driver.
-    const QString path = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
-    Driver.put("AutoSize", chbAutoSize->isChecked());
-    Driver.put("Scale", edtScale->Value());
-    Driver.put("FileName", path);
-    Driver.put("ShowProgress", true);
-    callAction("AddPictureFromFile");
-    // Takes over the number the driver reports after the load, so the state and print buttons work
-    // on it without retyping. A raised failure skips this and keeps the old number.
-    edtPictureNumber->setValue(Driver.getInt("PictureNumber"));
+    // Loaded by name, so the order doesn't depend on how the files were clicked.
+    QStringList files = dialog.selectedFiles();
+    files.sort(Qt::CaseInsensitive);
+    const int count = static_cast<int>(files.size());
+    // A raised failure leaves the loop, and the files after the failed one are not sent.
+    for (int i = 0; i < count; ++i) {
+        Driver.put("AutoSize", chbAutoSize->isChecked());
+        Driver.put("Scale", edtScale->Value());
+        // Qt reports paths with forward slashes; on Windows this turns them into backslashes for
+        // the driver.
+        Driver.put("FileName", QDir::toNativeSeparators(files[i]));
+        Driver.put("ShowProgress", true);
+        callAction("AddPictureFromFile");
+        // Takes over the number the driver reports after the load, so the state and print buttons
+        // work on it without retyping. A raised failure skips this and keeps the number before it.
+        const int number = Driver.getInt("PictureNumber");
+        edtPictureNumber->setValue(number);
+        // The edit holds one number, so a load of several files lists them all in the report. The
+        // old report goes only once the first file is in.
+        if (count > 1) {
+            if (i == 0)
+                MInfo->clear();
+            MInfo->appendPlainText(loadedFileLine(i + 1, count, number, files[i]));
+        }
+    }
 }
 
 // Sends no parameters and leaves the report and the picture number edit as they were.
